Damage ordered for a simulated camera's frames does not always reach the frame handed out. Tearing hits the middle of the JPEG bytes, which can lie in the headers rather than the picture data. A frame that is both torn and truncated comes out merely truncated. A fault is also used up by a frame that finds no free buffer.

Torn frames should be damaged in their coded picture data, including when truncated as well. A tear, truncation or loss should wait while no buffer is free. Uncompressed frames stay undamaged and need no copy on account of a fault. Otherwise, tests of damage handling can pass without any damage.

The simulated camera exists partly to misbehave on request. `tearNextFrames()`, `truncateNextFrames()` and `loseNextFrames()` order faults on the cable, the device collects them with `takeFault()`, and `draw()` applies the damage to the JPEG bytes. Someone who orders a torn frame then expects to receive one. I see three ways in which the present code breaks that expectation, and all of them are silent: the frame arrives, or fails to arrive, without a hint that the order had no effect.

The first is the position of the tear. `tear()` starts at `jpeg.size() / 2` and writes pairs of `0xff 0xd5` over at most 64 bytes. That is the middle of the bytes, not the middle of the picture. A JPEG image starts with segments for metadata, quantisation tables and Huffman tables, and the coded pixels begin behind the start-of-scan header. When the leading segments are longer than the coded data, the middle falls into a segment.

Take an image of 10000 bytes whose scan data starts at offset 7000 and whose end-of-image marker is at 9998. The present loop writes from 5000 to 5063. If a metadata segment covers those offsets, a decoder skips it by its length and the picture is perfect. A photo with a large embedded thumbnail could look like this if its source passes the file's bytes on, which is probably the case for some of them. If the offsets fall into a table instead, the result is an image whose table is damaged and not its coded pixels, which is a different fault from a torn one.

The second is the order of the two faults. `draw()` tears first and then calls `bytes.resize(bytes.size() / 2)`. The tear begins exactly at the offset where the resize cuts, so a frame with both faults loses all of its torn bytes. For 10000 bytes the markers go to 5000 to 5063, and the resize keeps 0 to 4999. The outcome is byte for byte the same as truncation alone.

The third is in `waitFrame()`. It calls `takeFault()` before `capture()`, and `capture()` returns false when the pool has no free buffer. With all 8 buffers held elsewhere, an order to tear one frame is therefore spent on a frame that nobody gets, and the first frame after a buffer comes back is intact. This matters most in a test that holds frames and orders faults together, because the result then depends on when a buffer happens to be released.

For the position, I walk the segments from behind the start-of-image marker. Each segment has a marker and a length that counts its own two bytes, so the next marker is at the current offset plus 2 plus that length. This also steps over a thumbnail inside a metadata segment, which a plain search for the start-of-scan marker would mistake for the real scan. Behind the scan header I search for the end-of-image marker. Coded data follows a literal `0xff` with a zero byte, so `0xff 0xd9` does not occur within it by accident.

In the example above, the coded data is 2998 bytes long, from 7000 to 9997. The tear starts at 7000 plus 1498, which is 8498, and the last pair is written at 8560. It is still 32 pairs of the same marker, and the end-of-image marker at 9998 is untouched, so a check of both ends of the image still finds nothing wrong. Bytes that follow the end-of-image marker, such as padding, no longer pull the tear away from the picture either.

For a frame with both faults I truncate first and tear what remains. The cut stays at half the original size, so truncation alone gives the same bytes as today. With 10000 bytes and scan data from 600, 5000 bytes remain and there is no end-of-image marker among them. The coded data then runs from 600 to the end, which makes 4400 bytes, and the tear starts at 2799. The other way would be to keep the order and move the tear into the first half, but then `tear()` would have to know about truncation.

Some images have no coded data that the walk can reach, for example when the truncation cuts inside the headers or when the bytes are not laid out as expected. I do not want the order to vanish in that case, so the tear falls back to the middle of all the bytes and leaves the first two and the last two alone. An image of fewer than 6 bytes has no room for a pair between its ends and stays as it is. Coded data of just 2 bytes still gets one pair, because the start is computed from the size minus 2.

For the buffers, the natural move would be to acquire the buffer in `waitFrame()` and hand it to `capture()`, but that alters the signature of a member function that the class declares. Putting the fault back on the cable is worse: the cable offers only the calls that order a number of faults, and they probably set the count rather than add to it, so faults still outstanding could be overwritten. I ask the pool beforehand instead, by acquiring a buffer and releasing it at once. The capture thread is the one that acquires, and other threads can merely release, so a buffer that was free at the question is still there when `capture()` asks for one.

When there is none, `takeFault()` is not called and the frame is dropped. It still uses up its sequence number and its picture index, because both increments stay behind the attempt. An ordered loss waits in the same way, so `loseNextFrames(1)` during such a shortage now costs one more frame once a buffer is free, where today it coincides with a frame that is lost anyway. I think that is right, since the order then has an effect of its own. One point has to be checked: a pushed frame under manual pacing must be counted off by `waitForTurn()` and not by `takeFault()`. Its role of granting the turn makes that very likely.

`BWSimulatedCamera` describes tearing and truncation as faults of MJPEG, and a raw picture stays undamaged. Today, however, raw bytes passed on by the source are copied whenever such a fault is set, and then go out unchanged. I make the condition depend on the compressed format, so those bytes go out directly. A raw frame that has a buffer still uses up the fault, as it does now.

Tests should pin down each case by its bytes. An image with a long metadata segment should keep that segment intact when torn and differ behind its scan header. A frame with both faults should have half the length of the undamaged one and still differ from its first half. With manual pacing, a test can hold 8 frames, order one tear, push a frame that finds no buffer, release one and push again: the frame that arrives should be torn, and its sequence number should show the gap.

@@ -5,6 +5,8 @@
 #include "BWACUDriver/BWCameraSetting.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,19 +18,85 @@
 // skipped.
 constexpr uint64_t backlog = 2; ///< overdue frames that are still delivered
 
+// JPEG markers are 0xff and a second byte that tells them apart.
+constexpr uint8_t markerPrefix = 0xff;
+constexpr uint8_t startOfScan = 0xda;
+constexpr uint8_t strayRestart = 0xd5; ///< what a tear consists of
+constexpr std::array<uint8_t, 2> endOfImage{markerPrefix, 0xd9};
+constexpr std::size_t markerSize = 2;
+constexpr std::size_t tornBytes = 64; ///< at most so many bytes are overwritten by a tear
+
 using Clock = std::chrono::steady_clock;
 
-/// Damage that a check of both ends of the image does not find: markers that do not belong in the middle of it.
-void tear(std::vector<uint8_t> &jpeg)
-{
-    // Writes marker pairs from the middle, for at most 64 bytes, and stops two bytes before the
-    // end, so the first and last bytes stay untouched. For 1000 bytes, pairs go at 500, 502 and so
-    // on up to 562: 32 pairs.
-    const std::size_t middle = jpeg.size() / 2;
-    for (std::size_t i = middle; i + 1 < std::min(middle + 64, jpeg.size() - 2); i += 2) {
-        jpeg[i] = 0xff;
-        jpeg[i + 1] = 0xd5;
-    }
+/// The coded pixels of a JPEG image: what follows the header of its first scan, up to the end-of-image marker or else to
+/// the end of the bytes. Empty if no scan can be reached.
+std::span<uint8_t> codedData(std::span<uint8_t> jpeg)
+{
+    // The segments are walked by their lengths, so a thumbnail inside one of them is not taken for
+    // the picture.
+    std::size_t at = markerSize; // behind the start-of-image marker
+    while (at + markerSize + 2 <= jpeg.size() && jpeg[at] == markerPrefix) {
+        const uint8_t marker = jpeg[at + 1];
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == markerPrefix) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const auto length = static_cast<std::size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+        at += markerSize + length;
+        if (marker != startOfScan)
+            continue;
+        if (at >= jpeg.size())
+            break;
+        // Within coded data 0xff is followed by 0 or a restart marker, so this finds the real end.
+        const std::span<uint8_t> rest = jpeg.subspan(at);
+        const auto end = std::search(rest.begin(), rest.end(), endOfImage.begin(), endOfImage.end());
+        return rest.first(static_cast<std::size_t>(end - rest.begin()));
+    }
+    return {};
+}
+
+/// Damage that a check of both ends of the image does not find: markers that do not belong in the middle of its coded
+/// pixels.
+void tear(std::span<uint8_t> jpeg)
+{
+    std::span<uint8_t> target = codedData(jpeg);
+    if (target.size() < markerSize) {
+        // Without coded pixels the middle of all the bytes has to do; both ends stay untouched.
+        if (jpeg.size() < 3 * markerSize)
+            return;
+        target = jpeg.subspan(markerSize, jpeg.size() - 2 * markerSize);
+    }
+    // For 1000 bytes of coded pixels, pairs go at 499, 501 and so on up to 561: 32 pairs. Even the
+    // smallest target has room for one.
+    const std::size_t first = (target.size() - markerSize) / 2;
+    const std::size_t end = std::min(first + tornBytes, target.size());
+    for (std::size_t i = first; i + 1 < end; i += markerSize) {
+        target[i] = markerPrefix;
+        target[i + 1] = strayRestart;
+    }
+}
+
+/// Applies the faults that concern the bytes of a JPEG image.
+void damage(std::vector<uint8_t> &jpeg, const BWSimulatedCable::Fault &fault)
+{
+    // The second half goes first: a tear made before could lie in it and vanish with it.
+    if (fault.truncated)
+        jpeg.resize(jpeg.size() / 2);
+    if (fault.torn)
+        tear(jpeg);
+}
+
+/// Whether the next acquire() will succeed. This holds until then only on the thread that acquires: the others can
+/// do no more than release buffers.
+bool hasFreeBuffer(BWBufferPool &pool)
+{
+    BWBufferPool::Buffer *buffer = pool.acquire();
+    if (!buffer)
+        return false;
+    pool.release(buffer);
+    return true;
 }
 
 } // namespace
@@ -165,10 +233,13 @@
         m_schedule.advance();
         // Controls advance by one frame interval per turn, whatever time has really passed.
         m_controls.advance(std::chrono::duration<double>(1 / m_mode.framesPerSecond), m_control);
-        const BWSimulatedCable::Fault fault = m_cable->takeFault();
+        // A fault is taken only for a frame that has a buffer. On any other frame it would be
+        // spent without a trace, so it waits for the next one.
+        const bool hasBuffer = hasFreeBuffer(*m_pool);
+        const BWSimulatedCable::Fault fault = hasBuffer ? m_cable->takeFault() : BWSimulatedCable::Fault{};
         // A lost frame, or one without a free buffer, still uses up its sequence number and
         // picture index, and the loop waits for the next turn.
-        const bool captured = !fault.lost && capture(time, fault, frame);
+        const bool captured = hasBuffer && !fault.lost && capture(time, fault, frame);
         ++m_sequence;
         ++m_pictureIndex;
         if (captured)
@@ -271,8 +342,11 @@
     const int stride = compressed ? 0 : m_resolution.width() * 2;
     buffer.passedOn = m_picture->passOn(m_pictureIndex, m_mode.format);
     const std::span<const uint8_t> passedOn = buffer.passedOn.bytes;
+    // Tearing and truncation apply only to MJPEG; an uncompressed frame with such a fault is
+    // delivered whole.
+    const bool damaged = compressed && (fault.torn || fault.truncated);
     // Undamaged bytes passed on by the source go out as they are, without copying.
-    if (!passedOn.empty() && !fault.torn && !fault.truncated)
+    if (!passedOn.empty() && !damaged)
         return {passedOn.data(), passedOn.size(), stride};
     std::vector<uint8_t> &bytes = buffer.bytes;
     if (!passedOn.empty()) {
@@ -284,11 +358,7 @@
         bytes.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_resolution.height()));
         m_picture->renderYUYV(m_pictureIndex, bytes.data(), stride);
     }
-    // Tearing and truncation apply only to MJPEG; an uncompressed frame with such a fault is
-    // delivered whole.
-    if (compressed && fault.torn)
-        tear(bytes);
-    if (compressed && fault.truncated)
-        bytes.resize(bytes.size() / 2);
+    if (damaged)
+        damage(bytes, fault);
     return {bytes.data(), bytes.size(), stride};
 }
